The small settings window test spends more time than its checks need. The app category always sits through a full second before the test looks for the log line that says its values are there. Measuring the pictures does floating-point work for every pixel and tests every pixel pair, even where whole rows are identical. The test also copies each picture to keep it for the next comparison, and searches for the settings window again after already finding it. Please cut this waste in both the light and the dark run. The thresholds, the expected log counts and the screenshots should stay as they are, and a slow start of the app category must not fail any earlier than it does today.

The cost of this test comes from two sources: waits that are longer than they have to be, and pixel work done in plain loops. The waits weigh far more in wall-clock time, so I want to deal with them honestly instead of only tuning arithmetic. The pixel loops still deserve attention, because they touch every byte of every picture and an unoptimized or instrumented build probably makes each step of them considerably dearer.

The clearest wasted wait is in the category loop. After Tab and Return the test pauses 1000ms for every category, and only then, for app, waits for the count of `appShown` to rise above `appShownBefore`, followed by another 500ms. For app the log line is itself the signal that the preferences have been read, so a fixed second in front of it adds nothing when the line comes early.

Suppose the line appears 200ms after the keys. Today the test pauses 1000ms, finds the line at once and pauses 500ms, so the picture is taken after about 1500ms. If it waits for the line directly, the picture comes after about 700ms. If the line appears only after 1300ms, both orders give about 1800ms, because the second pause starts at the line either way. That late case also tells me that 500ms after the line is already the margin the test relies on for painting, so I am not inventing a shorter one.

The time limit needs care here. The present sequence allows the app category 1000ms plus the 10s of `waitFor`, so 11s in all before the expectation fails. If I dropped the pause and kept 10s, a very slow start would fail one second sooner. I therefore give the wait 11s, which keeps the same budget. The time-outs of `waitFor` are probably stretched in instrumented builds, and in that case the total only grows.

The other categories must keep their full 1000ms. Their expectation is negative: the count has to equal `appShownBefore`, and such a check is only worth something after enough time for an unwanted line to show up. Polling would succeed immediately and prove nothing. So the pause moves into the else branch, in front of that expectation, and its comment goes with it.

In `luminance` the loop converts three bytes to double, multiplies each by a weight and adds the result to a running double, for every pixel. The weights are constant, so the mean can be computed from three channel totals that are weighted once at the end. Integer additions over bytes are cheap and easy for a compiler to vectorize, whereas a floating-point sum normally has to be accumulated in strict order. I use 64-bit totals so that the size of a picture is never a concern.

Take a picture of two pixels, (10, 20, 30) and (40, 50, 60). Today the loop adds 18.596 and 48.596 and divides 67.192 by 2, which gives 33.596. With totals the channels come to 50, 70 and 90, the weighted sum is again 67.192 and the mean is again 33.596. On large pictures the last bits of the double may differ, because the rounding happens in other places. That has no bearing on limits of 80 and 170. An empty picture must still give -1, and I return that up front, before any loop or division.

In `changed` every pixel pair is compared through indexed vector accesses, even though two categories of one window probably share rows such as the title bar and plain background. The rows lie one after another in `rgb`, and `at()` gives the start of each, so `std::memcmp` can dismiss an identical row in a single call. When a row does differ, `memcmp` can stop at the first difference, so the extra call costs little, and the pixels of that row are then counted as before. For a picture four pixels wide and two high, with an identical first row and one differing pixel in the second, the present loop tests eight pairs and returns 1/8. The row version skips the first row, tests four pairs and also returns 1/8.

I considered stopping the count as soon as the share passes 0.05, since the test asks for no more than that. But then the function would no longer return the share its comment promises, and the threshold would have to be known in two places. Skipping equal rows keeps the result exact, so I prefer it. The early return of 1 for pictures of different sizes stays in front, which also guarantees that both rows handed to `memcmp` have the same length.

Two smaller pieces of waste sit around these loops. At the end of each round `previous = shot` copies the whole pixel buffer, although `shot` goes out of scope right afterwards. For the window's 440 by 640 area alone that is 844,800 bytes, and the frame adds some more. Moving it avoids the copy, but `shot` must then not be const, because a move from a const object would quietly copy after all. The move has to remain the last use of `shot` in the round, and it is.

The lookup of the settings window has a similar repetition. The wait succeeds when `windowsNamed` returns exactly one id, and then the same search runs again just to take the front of its result. That search probably starts an external process each time. Keeping the list from the successful poll removes one search, and it also means that the id in use is exactly the one the wait accepted. The condition of exactly one window does not change.

I do not touch how the frame is determined for each screenshot. Reading it once before the loop would save more work, but it would assume that the window never moves or resizes between categories, and asking anew for each picture is the safer choice. No new test case is needed, since the existing expectations exercise all of this: the luminance limits, the 0.05 share between categories, and the log counts for app and for the others. What should be watched when it runs is that the app picture still shows painted values 500ms after the log line, in both appearances.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppProcess.h"
@@ -28,18 +32,36 @@
 // The share of pixels that differ between two pictures of the same size.
 double changed(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char* p = a.at(0, y);
+    const unsigned char* q = b.at(0, y);
+    // Categories share whole rows (title bar, plain background): no look at their pixels.
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    const unsigned char* const rowEnd = p + rowBytes;
+    for (; p != rowEnd; p += 3, q += 3)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+  }
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
 
-// Mean luminance of a picture's pixels.
+// Mean luminance of a picture's pixels, -1 for an empty one. The channels are
+// summed as integers and weighted once at the end, not pixel by pixel.
 double luminance(const Image& image) {
-  double sum = 0;
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-    sum += 0.2126 * image.rgb[i] + 0.7152 * image.rgb[i + 1] + 0.0722 * image.rgb[i + 2];
-  return image.empty() ? -1 : sum / (static_cast<double>(image.width) * image.height);
+  if (image.empty()) return -1;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  const unsigned char* const end = image.rgb.data() + image.rgb.size();
+  for (const unsigned char* pixel = image.rgb.data(); pixel != end; pixel += 3) {
+    red += pixel[0];
+    green += pixel[1];
+    blue += pixel[2];
+  }
+  const double weighted = 0.2126 * static_cast<double>(red) + 0.7152 * static_cast<double>(green) +
+                          0.0722 * static_cast<double>(blue);
+  return weighted / (static_cast<double>(image.width) * image.height);
 }
 
 TEST_P(SettingsSmallWindow, EveryCategoryThroughTheKeys) {
@@ -56,8 +78,14 @@
   keys({"ctrl+comma"});
   ASSERT_TRUE(waitFor([&] { return count(app.log(), "Marrowfinch settings category delivered: none\n") > 0; }, 20s))
       << app.log();
-  ASSERT_TRUE(waitFor([] { return windowsNamed(settingsTitle).size() == 1; }, 10s));
-  const std::string settings = windowsNamed(settingsTitle).front();
+  std::vector<std::string> found;  // by the last search, which need not be repeated
+  ASSERT_TRUE(waitFor(
+      [&] {
+        found = windowsNamed(settingsTitle);
+        return found.size() == 1;
+      },
+      10s));
+  const std::string settings = found.front();
   EXPECT_EQ(windowSize(settings), std::make_pair(440, 640));
   run({"/usr/bin/xdotool", "windowactivate", "--sync", settings});
   pause(800ms);
@@ -70,16 +98,18 @@
     SCOPED_TRACE(category);
     const std::size_t appShownBefore = count(app.log(), appShown);
     keys({"Tab", "Return"}, 150ms);
-    pause(1000ms);  // the category reads its values and paints
     if (category == "app") {
-      EXPECT_TRUE(waitFor([&] { return count(app.log(), appShown) > appShownBefore; }, 10s)) << app.log();
-      pause(500ms);
+      // The log tells when its values are read, so no fixed time passes before that.
+      EXPECT_TRUE(waitFor([&] { return count(app.log(), appShown) > appShownBefore; }, 11s)) << app.log();
+      pause(500ms);  // the category paints them
     } else {
+      // Nothing tells here, and the line that must not come needs its time to show.
+      pause(1000ms);  // the category reads its values and paints
       EXPECT_EQ(count(app.log(), appShown), appShownBefore);
     }
-    const Image shot = capture(buildDir() / "screenshots" /
-                                   ("app-settings-small-" + std::string(appearance()) + "-" + category + ".png"),
-                               frameOf(settings));
+    Image shot = capture(buildDir() / "screenshots" /
+                             ("app-settings-small-" + std::string(appearance()) + "-" + category + ".png"),
+                         frameOf(settings));
     ASSERT_FALSE(shot.empty());
     if (GetParam()) {
       EXPECT_LT(luminance(shot), 80);
@@ -90,7 +120,7 @@
     if (!previous.empty()) {
       EXPECT_GT(changed(previous, shot), 0.05);
     }
-    previous = shot;
+    previous = std::move(shot);
   }
   EXPECT_EQ(count(app.log(), "Marrowfinch bridge operation failed: "), 0u) << app.log();
   app.endCleanly();
